When a program renames a directory with DosMove, the current directory of another drive can be left pointing at a name that no longer exists. The process's own directory follows such a rename, but a drive that is not current keeps its old path, so names relative to that drive stop working, and selecting the drive later lands in its root. After a successful rename of a directory, such drives should stay in the same directory under its new name, as long as it still lies on that drive. Results and error numbers of DosMove stay as they are.

DosMove translates both names, calls renameat2 with RENAME_NOREPLACE, and returns NO_ERROR as soon as that call succeeds. If the file system does not support the flag, it checks the target with lstat and then uses plain rename, again returning NO_ERROR directly. Neither success path does anything about drives, although renaming a directory can change where a drive's current directory is.

The need comes from how current directories are kept. For the current drive, the directory is the process's Linux one, and the kernel keeps a process in the same directory when that directory or a parent is renamed. Every other mapped drive keeps its directory as a path below its root. That path is only text, so a rename leaves it stale. A name such as D:file then resolves in a directory that is gone, and make_current falls back to the drive's root.

Take C: as the current drive, D: mapped to /srv/d, and D:'s directory at /srv/d/work/src. A call to DosMove with D:\work and D:\done succeeds under the present lines, but D: still refers to work/src. With the new lines, the part of D:'s directory below the moved one is /src, the expected place becomes /srv/d/done/src, and D: remembers done/src once the rename has succeeded.

The drive interface already offers what this needs: drive_dir gives a drive's directory as a Linux path, below_root turns a Linux path into a path below a drive's root, and remember_dir stores it for a drive that is not current. I pass the output of below_root straight to remember_dir, so I do not have to assume how the stored text is formatted. Repairing the path later, when the drive is next used, is not a real alternative, because by then nothing records where the directory went. DosMove is the place that knows both names.

The comparison has to use resolved names. The from string may be relative, or may pass through a symbolic link, while the drive's directory is spelled differently. I therefore run both through realpath and compare the results as text. A match needs either equal length or a slash right after the moved name. With /srv/d/work moved, a drive in /srv/d/workshop has an s at that position and is correctly left alone.

The work splits into a part before the rename and a part after it. The old directory can only be resolved while it still exists, so dirs_to_follow runs first. It also fixes the new place at that point, by resolving the parent of to and appending the last element. A relative target such as ../x/b could mean something else afterwards if the process's own directory is the one that moves. Only after success does follow_move store anything, so a refused rename leaves every drive's directory as it was.

There are two success paths, and both must call follow_move. Handling only the renameat2 path would make the behaviour depend on the file system, which would be hard to diagnose. In the failure path, errno is still read immediately after renameat2, because the new calls come either before it or in the success branch. The mapping from errno to OS/2 errors is therefore unaffected.

A directory can also leave its drive. If D:\work is moved to /tmp/work on C:, the new place is outside /srv/d, below_root returns false, and D: keeps its old path, as it does today. I prefer that to inventing another directory for D:, since the existing fallback to the root already covers a directory that is gone. The same applies if realpath fails after the rename: the stored path is then not touched. A symbolic link is not followed either, because lstat reports it as a link, and renaming a link does not move the directory behind it.

Renaming an ordinary file costs one extra lstat, after which dirs_to_follow returns an empty vector. Renaming a directory adds a walk over the 26 possible drive numbers, skipping the current drive and any that are not mapped. That is a few path resolutions on an operation that programs rarely perform in a tight loop. The file system code of the language runtime uses DosMove both for its renames and for setting a target aside, and it needs no change, since the signature and the results stay the same.

A test should map a second drive, give it a directory two levels deep, keep C: current, rename the upper directory, and check that DosQueryCurrentDir for that drive reports the new path. Further cases worth pinning are a sibling whose name merely starts with the moved name, a rename refused with ERROR_ACCESS_DENIED because the target exists, and a move out of the drive's root. The first two must leave the drive's directory unchanged, and the third must still return NO_ERROR when both places are on one file system. The fallback through plain rename is harder to reach in a test, since it needs a file system without RENAME_NOREPLACE, so its call to follow_move probably has to be checked by review.

@@ -3,7 +3,8 @@
  *
  * The refusals OS/2 makes are kept where callers rely on them: a rename
  * never replaces its target, a read-only file or a directory is not
- * deleted as a file.
+ * deleted as a file. A directory that is renamed takes along the current
+ * directories that other drives have in it, as Linux does for the process.
  */
 #include "dos/drive.h"
 #include "dos/error.h"
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,60 @@
     return dos::to_linux(b, lb);
 }
 
+/* A drive that is not current and the Linux directory a move gives it. */
+struct DriveDir {
+    ULONG drive;
+    std::string dir;
+};
+
+/* The absolute name with links resolved, or "" when it cannot be told. */
+std::string real_name(const std::string &path)
+{
+    char *name = realpath(path.c_str(), nullptr);
+    std::string real = name ? name : "";
+    free(name);
+    return real;
+}
+
+/* The drives whose remembered directory is the directory `from` or lies
+   below it, each with its place once `from` is called `to`. To be asked
+   before the move, while both names can still be resolved. */
+std::vector<DriveDir> dirs_to_follow(const std::string &from, const std::string &to)
+{
+    std::vector<DriveDir> dirs;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return dirs;
+    const std::string top = real_name(from);
+    const size_t slash = to.find_last_of('/', to.find_last_not_of('/'));
+    const std::string parent = real_name(slash == std::string::npos ? "." : to.substr(0, slash + 1));
+    if (top.empty() || parent.empty())
+        return dirs;
+    const std::string target = parent + "/" + to.substr(slash + 1);
+    const ULONG current = dos::current_drive();
+    for (ULONG drive = 1; drive <= 26; ++drive) {
+        if (drive == current || dos::drive_root(drive).empty())
+            continue;
+        const std::string dir = real_name(dos::drive_dir(drive));
+        if (dir.compare(0, top.size(), top) == 0
+            && (dir.size() == top.size() || dir[top.size()] == '/'))
+            dirs.push_back({drive, target + dir.substr(top.size())});
+    }
+    return dirs;
+}
+
+/* After the move: each drive remembers the new place of its directory,
+   unless that place is outside the drive's root. */
+void follow_move(const std::vector<DriveDir> &dirs)
+{
+    for (const DriveDir &d : dirs) {
+        const std::string dir = real_name(d.dir);
+        std::string rel;
+        if (!dir.empty() && dos::below_root(d.drive, dir, rel))
+            dos::remember_dir(d.drive, rel);
+    }
+}
+
 }  // namespace
 
 extern "C" APIRET DosMove(PCSZ pszOld, PCSZ pszNew)
@@ -35,15 +93,20 @@
     if (APIRET rc = two_names(pszOld, pszNew, from, to))
         return rc;
     struct stat st;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const std::vector<DriveDir> dirs = dirs_to_follow(from, to);
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        follow_move(dirs);
         return NO_ERROR;
+    }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // The file system cannot refuse to replace by itself: look first.
         if (lstat(to.c_str(), &st) == 0)
             return lstat(from.c_str(), &st) == 0 ? ERROR_ACCESS_DENIED : dos::missing_name(from);
-        if (rename(from.c_str(), to.c_str()) == 0)
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            follow_move(dirs);
             return NO_ERROR;
+        }
         err = errno;
     }
     if (err == EEXIST)
